A material's float properties and its colours are separate, so code that drives a material by float name cannot reach a single colour channel. Setting the float `_Color.a` today succeeds but leaves `_Color` unchanged, so a fade written that way does nothing visible.

Let `GetFloat`, `SetFloat` and `HasProperty` accept a colour name followed by `.r`, `.g`, `.b` or `.a` as that channel of the colour. Setting a channel of an unset colour should start from white. Reading one should still return the caller's fallback. Float names without such an ending must behave as they do now.

`GetFloat` and `SetFloat` work only on `floats_`, while colours live in `colors_`. The name passed to `SetFloat` is used whole as the key, so `_Color.a` is just another float name with a dot in it. The call creates an entry under that name, and the colour `_Color` never hears of it. Nothing signals the mistake, because a new float name is always accepted.

The gap matters for code that has a property name and a number, such as a fade or a pulse. To change only the alpha, it has to call `GetColor`, replace one component and call `SetColor`, which means it must know that this property is a colour and not a float. Letting the float functions understand a channel ending removes that special case, and the public signatures can stay as they are.

Take a material where `_Color` is (0.1, 0.2, 0.3, 0.4). Under the present lines, `GetFloat("_Color.a", 1.0f)` finds no float of that name and returns 1.0. `SetFloat("_Color.a", 0.8f)` then stores 0.8 in `floats_`, and the colour's alpha is still 0.4. With the new lines, the same read returns 0.4, and the same write turns the colour into (0.1, 0.2, 0.3, 0.8). The other three channels keep their values because the write starts from the current colour.

The name is split by one small helper, `ParseColorChannel`, which all three functions use, so they cannot disagree on what counts as a channel. It requires at least three characters, a dot in the second-to-last position and a last character out of `rgba`. The index of that character in `rgba` is also the component index in `glm::vec4`, so no switch is needed. The colour name comes back as a `string_view` into the caller's name, which is safe because it is used only during the call. A bare `.a` has no colour name in front of it and stays an ordinary float, as does something like `_Glow.x`.

I considered routing to the colour only when it already exists, and otherwise storing a plain float as now. That would make the result depend on call order: a fade on a material whose `_Color` was never set would silently do nothing, and a later `SetColor` would leave a stale float behind. Instead, `SetFloat` builds on what `GetColor` returns, which is white for an unset name. On a fresh material, `SetFloat("_Color.a", 0.5f)` therefore gives `_Color` the value (1, 1, 1, 0.5). This also means that a name with a channel ending never enters `floats_`, so the two maps cannot hold competing values for it.

Reading an unset colour is less obvious. `GetColor` would say white, so 1.0 is a possible answer for any channel, but `GetFloat` takes an explicit `fallback` that exists for exactly this case. I keep that contract: the channel read looks in `colors_` itself and returns `fallback` when the colour is missing. Like the existing read, it creates nothing.

`HasProperty` has to follow, or a caller could read a channel that the material claims not to have. The three existing checks on the full name stay first, so a colour or texture whose own name happens to end in `.a` is still found. After them, a channel name counts as present when its colour is set. On the material from the example, `HasProperty("_Color.a")` is false today and becomes true.

There is one compatibility cost. A float that is deliberately named with such an ending, say `_Fade.a`, now creates a colour called `_Fade`. Its value still reads back the same through `GetFloat`, but `HasProperty("_Fade")` becomes true, and the remaining channels read as 1.0 instead of the fallback. The callers I know of use `Material::kCutoff`, which is `_Cutoff`, and the tests use `_Glow`. Neither has a channel ending, so both keep going to `floats_`, and the only extra work for them is a look at the length and one character.

Tests should pin down the round trip on a set colour, including that the three untouched channels survive a write to the fourth. They should also cover a write to an unset colour starting from white, a read of an unset colour returning the fallback without making `HasProperty` true, and each of the four letters reaching its own component. Finally, `_Glow.x` and `.a` should still behave as plain floats, which guards the limits of the name check.

@@ -2,10 +2,35 @@
  * Stores a material's settings by property name in three separate maps: colours, texture slots and
  * floats. Getters only look up and return a default for an unknown name, while setters create the
  * entry on first use. A texture, its offset and its scale share one slot per name.
+ *
+ * The float functions also reach one channel of a colour: "_Color.a" is the alpha of "_Color", and
+ * ".r", ".g" and ".b" work alike. Such a name is never stored among the floats.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a named colour. The name points into the string that was parsed.
+struct ColorChannel {
+    std::string_view color;
+    int index;
+};
+
+// Splits a name such as "_Color.a" into the colour's name and the channel's index. None when the
+// name does not end in ".r", ".g", ".b" or ".a", or has nothing before the dot: it is then an
+// ordinary float name.
+std::optional<ColorChannel> ParseColorChannel(std::string_view name) {
+    // In the order of glm::vec4's components.
+    constexpr std::string_view kChannels = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto index = kChannels.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return ColorChannel{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+}  // namespace
 
 glm::vec4 Material::GetColor(std::string_view name) const {
     auto it = colors_.find(name);
@@ -60,11 +85,23 @@
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) { Slot(name).scale = scale; }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    if (const auto channel = ParseColorChannel(name)) {
+        // Not GetColor(): an unset colour must give the caller's fallback, not white.
+        auto color = colors_.find(channel->color);
+        return color == colors_.end() ? fallback : color->second[channel->index];
+    }
     auto it = floats_.find(name);
     return it == floats_.end() ? fallback : it->second;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (const auto channel = ParseColorChannel(name)) {
+        // GetColor() gives white for an unset colour, so its other channels start at 1.
+        glm::vec4 color = GetColor(channel->color);
+        color[channel->index] = value;
+        SetColor(channel->color, color);
+        return;
+    }
     auto it = floats_.find(name);
     if (it == floats_.end()) {
         floats_.emplace(std::string(name), value);
@@ -74,7 +111,10 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return colors_.count(name) || textures_.count(name) || floats_.count(name);
+    if (colors_.count(name) || textures_.count(name) || floats_.count(name)) return true;
+    // A channel is there when its colour is.
+    const auto channel = ParseColorChannel(name);
+    return channel && colors_.count(channel->color) > 0;
 }
 
 void Material::SetTransparent(bool transparent) {
